The number tests hardly check what happens at the edges of the 16- and 32-bit integer ranges. `NearestInt32` is checked only with 640.5 and a large positive value, and `Sum16` only with operands that already fit in 16 bits. A mistake at a limit could therefore go unnoticed. Please cover rounding, flooring, integer conversion and 16-bit sums at and beyond those limits, on both the positive and negative sides, including infinities and NaN for the 32-bit conversion. Also cover the digits of the 16-bit limits, and numbers read from text that are then converted. The helpers themselves must not change.

The helpers in `core/numbers.h` make precise promises about integer limits. `NearestInt16` and `NearestInt32` clamp to their type and turn NaN into 0, and `Sum16` returns the low 16 bits of a sum of two `int32_t` values. The header calls these the number rules that every layer shares, so an error of one at a limit would probably show up far from its cause. The present checks leave a good part of those promises unpinned.

The clearest gap is `NearestInt32`. Its two checks are 640.5, which gives 640, and 1e12, which gives the maximum of `int32_t`. The lower limit, NaN and the infinities are not tried for the 32-bit function. If it lost its lower clamp, both of those checks would still pass. With the new cases, `NearestInt32(-1e12)` must give -2147483648 and NaN must give 0.

`Sum16` has a similar hole. Its three checks are 32767 with 1, -32768 with -1, and 100 with -300. All of those operands fit in 16 bits, and no sum leaves the range by more than one. An implementation that handled overflow with a special case, returning the opposite limit whenever the sum went too far, would satisfy them. Such an implementation would return -32768 for `Sum16(70000, 0)`, whereas the low 16 bits of 70000 are 70000 minus 65536, which is 4464.

I put the 16- and 32-bit conversions into two tables of the same shape, one test for each type. The alternative is a longer run of single `EXPECT_EQ` lines beside the ones for 640.5 and 1e12. A table makes it easier to see which side of a limit each value is on, and the same layout lets a reader compare the two types. The existing checks stay where they are.

The interesting values are the exact halves beside a limit, because rounding and clamping meet there. 32766.5 lies between 32766 and 32767 and goes to the even 32766, so no clamping is involved. 32767.5 rounds to 32768, which `int16_t` cannot hold, so the result must come back to 32767. On the negative side, -32767.5 rounds to -32768, which is the limit itself, and -32768.5 also goes to the even -32768. The same reasoning applies at 2147483647.5 and -2147483648.5 for the 32-bit type.

All of these halves are exact in a double, since even the 32-bit ones need far fewer than 53 bits. That matters because a value that was itself rounded when the literal was parsed would no longer test the tie rule. It also means that the double-returning functions can be checked beside the same limits. `Nearest(32767.5)` must be 32768 and `IntegerPart(-2147483648.5)` must be -2147483649, with no clamping, because neither result is an integer type. An implementation that went through `int32_t` on the way would fail there.

For `IntegerPart` I also want -0.5, which floors to -1. The present cases contain -2.1 and -2, but no negative value whose truncation would be zero. It is a small case, but it separates a floor from a truncation just below zero, and it belongs with the other negative values in that test.

On the text side, `Digits` is checked here with 4 and -1. I add 0 and the two 16-bit limits, so that the longest whole numbers of that type are written without a blank and with the minus sign intact. I deliberately stop there and do not ask for the digits of 2147483647. The header does not say how many digits the written form keeps for larger numbers, so a test for that would be a guess about the implementation.

Reading deserves a check together with conversion, because the two have different duties. `LeadingNumber` returns a double and has no reason to stop at an integer limit, while the conversion must. For " 32768" the reader gives 32768, the 16-bit conversion gives 32767 and the 32-bit conversion gives 32768. Putting all three expectations in one row shows where the value is clamped. Text such as "1e999" reads as infinity and then lands on each type's maximum, and the negative form lands on each minimum.

I considered extending the round-trip test with the large values instead. That would bring the precision of `Str` into a question that is about integer ranges, and a failure would not say whether writing or reading went wrong. A separate test that starts from literal text avoids this, so the round-trip test can stay as it is.

The `Sum16` table needs some care of its own. I keep every sum well inside the range of `int32_t`, because the header does not say what happens when the 32-bit addition itself overflows, and signed overflow would be undefined behaviour if the helper adds the operands directly. Within that range the expected values are simple arithmetic modulo 65536. 32767 plus 32767 is 65534, which is -2 as a signed 16-bit value, and -40000 becomes 25536. Sums of exactly 65536 and -65536 give 0.

Failure messages matter a little more with values this close together. Streaming a double directly into a GoogleTest message uses 17 significant digits, so 2147483647.4 would show as 2147483647.4000001 in the conversion tables. I use `std::to_string` there, which prints six decimals, and `<string>` is part of the standard library. No helper or header needs to change, because each expectation follows from the contract that the header already states.

@@ -23,6 +23,9 @@
     const struct { double value, nearest; } cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2},
         {2.5001, 3}, {-0.4, 0}, {7, 7}, {12.5, 12}, {13.5, 14}, {9.5, 10},
+        // Halves beside the 16- and 32-bit limits; the result is a double, so nothing clamps.
+        {32766.5, 32766}, {32767.5, 32768}, {-32767.5, -32768}, {-32768.5, -32768},
+        {2147483646.5, 2147483646.0}, {2147483647.5, 2147483648.0}, {-2147483648.5, -2147483648.0},
     };
     for (const auto& c : cases) EXPECT_EQ(Nearest(c.value), c.nearest) << c.value;
 }
@@ -32,6 +35,12 @@
     EXPECT_EQ(IntegerPart(2.9), 2);
     EXPECT_EQ(IntegerPart(-2.1), -3);
     EXPECT_EQ(IntegerPart(-2), -2);
+    EXPECT_EQ(IntegerPart(-0.5), -1);
+    // The result is a double, so the limits of the integer types do not matter.
+    EXPECT_EQ(IntegerPart(32768.9), 32768);
+    EXPECT_EQ(IntegerPart(-32768.1), -32769);
+    EXPECT_EQ(IntegerPart(2147483648.5), 2147483648.0);
+    EXPECT_EQ(IntegerPart(-2147483648.5), -2147483649.0);
 }
 
 // Out-of-range values stick at the type's limits, infinity included, and NaN becomes 0 rather than
@@ -46,6 +55,31 @@
     EXPECT_EQ(NearestInt32(1e12), std::numeric_limits<int32_t>::max());
 }
 
+// Rounding and clamping meet at the limits: 32766.5 goes to the even 32766, while 32767.5 would
+// round to 32768 and is held at 32767.
+TEST(Numbers, NearestInt16RoundsThenClampsAtItsLimits) {
+    const struct { double value; int16_t nearest; } cases[] = {
+        {0.5, 0}, {1.5, 2}, {-2.5, -2}, {32766.5, 32766}, {32767, 32767}, {32767.5, 32767},
+        {32768, 32767}, {-32767.5, -32768}, {-32768, -32768}, {-32768.5, -32768},
+        {-32769, -32768}, {-HUGE_VAL, -32768},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NearestInt16(c.value), c.nearest) << std::to_string(c.value);
+}
+
+// The same rules for the wider type, with both infinities and NaN.
+TEST(Numbers, NearestInt32RoundsThenClampsAtItsLimits) {
+    using Limits = std::numeric_limits<int32_t>;
+    const struct { double value; int32_t nearest; } cases[] = {
+        {0.5, 0}, {1.5, 2}, {-640.5, -640}, {32768, 32768}, {-32769, -32769},
+        {2147483646.5, 2147483646}, {2147483647.0, Limits::max()}, {2147483647.4, Limits::max()},
+        {2147483647.5, Limits::max()}, {2147483648.0, Limits::max()}, {HUGE_VAL, Limits::max()},
+        {-2147483647.5, Limits::min()}, {-2147483648.0, Limits::min()},
+        {-2147483648.5, Limits::min()}, {-1e12, Limits::min()}, {-HUGE_VAL, Limits::min()},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NearestInt32(c.value), c.nearest) << std::to_string(c.value);
+}
+
 // The sign place holds a blank for zero and positives, so -0.0 prints as " 0". Large values switch
 // to exponent form, and a float 0.1 prints in its short form.
 TEST(Numbers, StrWritesALeadingBlankWhenNotNegative) {
@@ -56,6 +90,9 @@
     for (const auto& c : cases) EXPECT_EQ(Str(c.value), c.text) << c.value;
     EXPECT_EQ(Digits(4), "4");
     EXPECT_EQ(Digits(-1), "-1");
+    EXPECT_EQ(Digits(0), "0");
+    EXPECT_EQ(Digits(32767), "32767");
+    EXPECT_EQ(Digits(-32768), "-32768");
 }
 
 // Leading blanks and tabs are skipped and reading stops at the first character that cannot
@@ -100,6 +137,27 @@
     for (const auto& c : cases) EXPECT_EQ(LeadingNumberIfAny(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Reading does not stop at an integer limit; only the conversion that follows clamps. So " 32768"
+// reads as 32768, which is 32767 in 16 bits and still 32768 in 32 bits.
+TEST(Numbers, LeadingNumberClampsOnlyWhenConverted) {
+    using Limits = std::numeric_limits<int32_t>;
+    const struct { const char* text; double value; int16_t as16; int32_t as32; } cases[] = {
+        {"32767", 32767, 32767, 32767},
+        {" 32768", 32768, 32767, 32768},
+        {"-32769x", -32769, -32768, -32769},
+        {"2147483648", 2147483648.0, 32767, Limits::max()},
+        {"-2147483649", -2147483649.0, -32768, Limits::min()},
+        {"1e999", HUGE_VAL, 32767, Limits::max()},
+        {"-1e999", -HUGE_VAL, -32768, Limits::min()},
+    };
+    for (const auto& c : cases) {
+        const double value = LeadingNumber(c.text);
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(NearestInt16(value), c.as16) << '"' << c.text << '"';
+        EXPECT_EQ(NearestInt32(value), c.as32) << '"' << c.text << '"';
+    }
+}
+
 // Each of these values reads back exactly from its own `Str` text, leading blank and exponent form
 // included.
 TEST(Numbers, StrAndLeadingNumberRoundTrip) {
@@ -114,5 +172,15 @@
     EXPECT_EQ(Sum16(100, -300), -200);
 }
 
+// The operands are 32-bit, so a sum can leave the 16-bit range by any distance: 70000 keeps
+// 70000 - 65536 = 4464.
+TEST(Numbers, Sum16KeepsTheLowBitsOfAWiderSum) {
+    const struct { int32_t a, b; int16_t sum; } cases[] = {
+        {32767, 32767, -2}, {-32768, -32768, 0}, {32768, 0, -32768}, {65535, 0, -1}, {65535, 1, 0},
+        {65536, 5, 5}, {70000, 0, 4464}, {-65536, -1, -1}, {-40000, 0, 25536}, {100000, -100000, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Sum16(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
 }  // namespace
 }  // namespace vorlan
